An animated GIF whose last frame is complete is accepted when the file simply stops there, or when an unknown record follows. The same GIF is refused as damaged when what follows the last frame is an extension that is cut short or malformed, such as a half-written comment. No picture data is lost in that case, so the animation should be composed. A broken extension before the last frame must still be refused.

The record loop in composeGifFrames already has a rule for the tail of a file: when DGifGetRecordType fails and composer.done() equals frames, it leaves the loop instead of refusing. The comment there states the intent, that a file which ends or holds something else after its last frame is whole. The rule only covers the byte that introduces a record, though. If that byte announces an extension, the loop calls readExtension, which throws damaged() itself on any failure and knows nothing about how many frames are done. So the outcome depends on whether the file is cut just before the extension's introducer or just after it.

Take frames equal to 2 and a file that stops right after its second frame. DGifGetRecordType returns GIF_ERROR, composer.done() is 2, and the loop breaks. Now let the file carry two more bytes, 0x21 and 0xFE, the start of a comment extension. DGifGetRecordType succeeds with EXTENSION_RECORD_TYPE, reading the comment's first block fails inside readExtension, and the whole animation is refused although both frames are drawn. With the new code readExtension returns false, the loop sees that composer.done() is 2, and it breaks just as it does for the shorter file. If the same two bytes end a file after its first frame, composer.done() is 1 and damaged() is thrown, as today.

The decision belongs where the frame count is known, so readExtension should report failure and leave the judgement to the loop. Both kinds of failure then go through the one existing check. Catching the Refusal around the call would also work, but it uses an exception for an expected result and needs a second copy of the condition. Breaking as soon as composer.done() reaches frames would be simpler still, but the function promises to refuse a file that gives more frames than announced, and that needs the loop to keep reading after the last expected frame.

I treat the three failures in readExtension alike, including a graphic control block that DGifExtensionToGCB rejects. After the last frame such a block has no frame to apply to. The consequence is that the loop no longer looks for a surplus frame behind a broken trailing extension, which matches what it already does behind an unknown record. An image descriptor that cannot be read stays a refusal even after the last expected frame, because it means that another frame has begun. The contents of control do not matter after a failure, since the loop either breaks or throws.

A test should take a small GIF of two frames, replace its trailer with a truncated comment extension, and expect two frames with the same pixels and delays as the intact file gives. A second case should put the cut extension between the frames while still passing 2 as frames, and expect the Refusal. Whether the step that counts the frames beforehand accepts such a tail still has to be checked, so the test should call composeGifFrames directly.

@@ -201,20 +201,22 @@
 };
 
 // The graphic control extension that applies to the next frame, or none: any other
-// extension is read past.
-void readExtension(GifFileType* gif, GraphicsControlBlock* control)
+// extension is read past. False when the extension ends early or is malformed; whether that
+// matters depends on the frames still to come, which the caller knows.
+bool readExtension(GifFileType* gif, GraphicsControlBlock* control)
 {
     int code = 0;
     GifByteType* data = nullptr;
     if (DGifGetExtension(gif, &code, &data) == GIF_ERROR)
-        throw damaged();
+        return false;
     if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4
         && DGifExtensionToGCB(data[0], data + 1, control) == GIF_ERROR)
-        throw damaged();
+        return false;
     while (data) {
         if (DGifGetExtensionNext(gif, &data) == GIF_ERROR)
-            throw damaged();
-    }
+            return false;
+    }
+    return true;
 }
 
 // Every field of from that is not one of an image's own properties, except those named.
@@ -266,18 +268,19 @@
     GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            // A file that ends, or holds something else, after its last frame is whole:
-            // viewers and libvips show it.
+        bool readable = DGifGetRecordType(gif.get(), &record) != GIF_ERROR;
+        if (readable && record == EXTENSION_RECORD_TYPE)
+            readable = readExtension(gif.get(), &control);
+        if (!readable) {
+            // A file that ends, or holds something else, after its last frame is whole, also
+            // when it ends inside an extension there: viewers and libvips show it.
             if (composer.done() == frames)
                 break;
             throw damaged();
         }
         if (record == TERMINATE_RECORD_TYPE)
             break;
-        if (record == EXTENSION_RECORD_TYPE) {
-            readExtension(gif.get(), &control);
-        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+        if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                 throw damaged();
             composer.addFrame(gif.get(), control);
